The harness tests cover waits for output, a port and the end of a process, but not the calls that look inside a running child. `wait_for_blocked`, `wait_for_descriptor`, `wait_for_child_descriptor`, `children_of`, `holds_descriptor`, `is_running` and `watch_descendants` have no case here. If a descriptor wait answers too early, or a process that left its group goes unnoticed, the daemon tests pass wrongly. Cover descriptor waits on a child and on its children, a signal that stays unblocked, waits cut short by the child's end, zombies, and strays inside and outside the process group.

The tests here exist because a harness that misses a fault hides the daemon's faults. The cases for a running child wait for a line on standard error, for a port and for the end of the process. The harness offers more than that. It can wait until a process holds a given descriptor, find a child that holds one, list children, tell a running process from a zombie, and remember descendants that leave the process group. None of these calls has a test in this file.

The gap matters because the daemon fixture documents that it leans on exactly these signs. It decides that kivd serves by the descriptor it reads its signals from, and for a broker it looks at the serving process instead of the broker. If the descriptor wait returned true too early, a test would signal a daemon that is not ready. If it never returned true, every such test would fail far away from the cause.

I keep the checks at the level of shell scripts instead of starting kivd. A script can be made to hold a known file at a known moment, whereas a failure with the real daemon could come from either side. The scripts need only the tools that these tests already use, plus `setsid` in one case.

For the descriptor wait I want both answers from the same process. The shell loops until a file called `go` exists, then opens `held` as descriptor 3 and replaces itself with `sleep`. Before I write `go`, `wait_for_descriptor` with 50 ms must be false, and `holds_descriptor` must agree. After I write it, both must be true. A delay inside the script would be simpler, but then a slow machine could open the file before the first check. With `go`, the order is fixed by the test itself.

The target is the absolute path of `held`, because the harness compares the text of the link under /proc. The shell opens the file by a relative name from its working directory, but the kernel shows the full path. This holds as long as the temporary directory's path contains no symbolic link, which is probably the case already, since another test here seems to compare `pwd` with the same path.

For children, the parent shell starts two subshells that both open `held` and then become `sleep`. The first call to `wait_for_child_descriptor` may return either child, because the header promises no order. The second call passes the first result as `other_than` and must return the other one. I therefore sort both lists before I compare them with `children_of`, and the shell itself must not hold the file. With invented ids 101 and 102, the calls may give 102 and then 101, and the sorted lists are still equal.

A child that left the process group is the hardest case for `left_behind`, because killing the group cannot reach it. The script runs a second shell under `setsid`, and that shell starts a `sleep` and prints `apart`. Once `apart` arrives, the second shell is certainly in a session of its own, so `getpgid` on it must return its own id. Then `watch_descendants` has to remember both the second shell and its `sleep`, which is a grandchild of the first shell.

Both stray cases end in the same way, so a small helper carries the shared checks. It sends SIGTERM, waits for the shell to end, checks that the end is not a crash, confirms that the strays still run, and only then asks `left_behind`. I choose `send` followed by `wait` over `stop`, because the header says that `stop` may go on to kill the whole group. A group kill would remove the very processes that the question is about.

The helper gives `left_behind` 100 ms instead of its default of 2 s. The strays sleep for 60 s, so a longer wait cannot change the answer and only slows the test. After that, a kill still needs a moment to take effect, so I poll `is_running` up to 200 times with 10 ms between the polls. That allows about 2 s, which is generous for SIGKILL.

`is_running` deserves its own test because its contract differs from `kill(pid, 0)`. For a zombie, `kill` returns 0, as if the process were alive, while `is_running` must return false. I fork a child that exits at once and wait for it with `WNOWAIT`, which leaves it a zombie until I reap it. At that point the two answers differ in a way I can pin down without a race. After `waitpid`, the process no longer exists, and `is_running` must still be false.

The existing test of waits that end with the process is the natural place for the other early ends. Today it makes two waits of 10 s each, so running to the deadlines would take 20 s, and it demands less than 5 s. I add the blocked-signal, descriptor and child-descriptor waits with the same 10 s each. Running all five to their deadlines would take 50 s, the bound stays at 5 s, and the comment has to state the new numbers.

In the long-running case I also ask for SIGUSR1 to be blocked, with a 50 ms deadline. Neither the shell nor `sleep` blocks it, so the answer must be false. A true answer would need a program that sets its own signal mask, and a plain shell script has no means to do that. I do not rely on the mask being inherited from the test, because the header does not promise it. The stray test also gains `is_running`, which must agree with `kill` once the stray is gone.

One dependency needs care. `setsid` is usually installed at `/usr/bin/setsid`, but a minimal system may lack it there. In that case the test skips with a message instead of failing for a reason unrelated to the harness. `sleep 0.05` relies on fractional seconds, which the common Linux versions of `sleep` accept.

The temporary directory is declared before the process in each new test that uses one, so the process is destroyed first and cannot hold a file in a directory that is already removed. The calls under test keep their behaviour, since only tests change. What I still have to check by running is that the harness meets its documented contract in these cases. The description above the tests must also mention the descriptor waits, the children and the forked zombie.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <thread>
+#include <vector>
 
 #include "support/kivd_test.hpp"
 
@@ -19,7 +23,8 @@
 // Runs small shell scripts through `run` and `Process::start` and checks what the harness reports
 // of them: output, exit status or signal, time-out, crash and processes left behind. The first
 // tests look at the finished result of `run`; later ones hold a running child and wait for its
-// output, a port or its end. The last two feed made-up text and hand-filled results to
+// output, a port, a descriptor or its end, and look at the children it started. One forks a child
+// itself to have a zombie at hand. The last two feed made-up text and hand-filled results to
 // `sanitizer_report` and `expect_clean`, so they need no process at all.
 const std::string SH = "/bin/sh";
 
@@ -80,6 +85,7 @@
   // Killed by the harness; give the kernel a moment to take the zombie away from init.
   for (int i = 0; i < 200 && ::kill(stray, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_NE(::kill(stray, 0), 0);
+  EXPECT_FALSE(is_running(stray));
 }
 
 TEST(Harness, UnsentSignalIsACrash) {
@@ -111,6 +117,8 @@
   EXPECT_TRUE(p.wait_for_output(Stream::Err, "ready", 10s));
   EXPECT_FALSE(p.wait_for_output(Stream::Out, "never", 50ms));
   EXPECT_TRUE(p.wait_for_port(port, 10s));
+  // Neither the shell nor sleep blocks SIGUSR1, so this wait runs to its deadline.
+  EXPECT_FALSE(p.wait_for_blocked(SIGUSR1, 50ms));
   EXPECT_FALSE(p.wait(50ms).has_value());
 
   const ExitStatus s = p.stop(SIGTERM);
@@ -124,13 +132,106 @@
   auto started = Process::start(SH, shell("exit 0"));
   ASSERT_TRUE(started.has_value()) << started.error();
   Process& p = **started;
-  // Run to their deadlines, the two waits would take 20 s; under 5 s for both shows that the end
-  // of the process cut them short.
+  // Run to their deadlines, the five waits would take 50 s; under 5 s for all of them shows that
+  // the end of the process cut them short.
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(p.wait_for_output(Stream::Out, "never", 10s));
   // Port 1 is not listened on; the wait ends with the process, not at its deadline.
   EXPECT_FALSE(p.wait_for_port(1, 10s));
+  EXPECT_FALSE(p.wait_for_blocked(SIGUSR1, 10s));
+  EXPECT_FALSE(p.wait_for_descriptor("/nonexistent/held", 10s));
+  EXPECT_FALSE(p.wait_for_child_descriptor("/nonexistent/held", 10s).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
+TEST(Harness, WaitsUntilTheProcessHoldsADescriptor) {
+  TempDir dir;
+  // The shell opens `held` only once `go` exists, so the test decides when the answer changes.
+  SpawnOptions options = shell("until [ -e go ]; do sleep 0.05; done; exec 3>held; exec sleep 60");
+  options.cwd = dir.path();
+  auto started = Process::start(SH, options);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  Process& p = **started;
+  const std::string held = dir.file("held");
+  EXPECT_FALSE(p.wait_for_descriptor(held, 50ms));
+  EXPECT_FALSE(holds_descriptor(p.pid(), held));
+
+  dir.write("go", "now\n");
+  EXPECT_TRUE(p.wait_for_descriptor(held, 10s));
+  EXPECT_TRUE(holds_descriptor(p.pid(), held));
+  EXPECT_EQ(p.stop(SIGTERM).signal, SIGTERM);
+}
+
+// Ends the shell `p` while `strays`, which it started, run on; checks that the harness reports
+// them as left behind and kills them.
+void expect_strays_killed(Process& p, const std::vector<pid_t>& strays) {
+  // Not `stop`, which may kill the whole group and the strays with it.
+  p.send(SIGTERM);
+  const auto ended = p.wait(10s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->signal, SIGTERM);
+  EXPECT_FALSE(p.crashed());
+  for (const pid_t stray : strays) EXPECT_TRUE(is_running(stray)) << stray;
+  EXPECT_TRUE(p.left_behind(100ms));
+  for (const pid_t stray : strays) {
+    for (int i = 0; i < 200 && is_running(stray); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(is_running(stray)) << stray;
+  }
+}
+
+TEST(Harness, FindsEachChildThatHoldsADescriptor) {
+  TempDir dir;
+  SpawnOptions options = shell("(exec 3>held; exec sleep 60) & (exec 3>held; exec sleep 60) & wait");
+  options.cwd = dir.path();
+  auto started = Process::start(SH, options);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  Process& p = **started;
+  const std::string held = dir.file("held");
+  const auto first = p.wait_for_child_descriptor(held, 10s);
+  ASSERT_TRUE(first.has_value());
+  const auto second = p.wait_for_child_descriptor(held, 10s, *first);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(holds_descriptor(p.pid(), held));
+
+  // Either child may be found first, and `children_of` promises no order.
+  std::vector<pid_t> found = {*first, *second};
+  std::vector<pid_t> children = children_of(p.pid());
+  std::ranges::sort(found);
+  std::ranges::sort(children);
+  EXPECT_EQ(found, children);
+  expect_strays_killed(p, found);
+}
+
+TEST(Harness, WatchedDescendantsAreFoundOutsideTheGroup) {
+  if (::access("/usr/bin/setsid", X_OK) != 0) GTEST_SKIP() << "needs /usr/bin/setsid";
+  auto started = Process::start(
+      SH, shell("/usr/bin/setsid /bin/sh -c 'sleep 60 & echo apart; wait' & wait"));
+  ASSERT_TRUE(started.has_value()) << started.error();
+  Process& p = **started;
+  // The inner shell prints this after setsid gave it a session and a group of its own.
+  ASSERT_TRUE(p.wait_for_output(Stream::Out, "apart", 10s));
+  const std::vector<pid_t> children = children_of(p.pid());
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(::getpgid(children[0]), children[0]);
+  const std::vector<pid_t> grandchildren = children_of(children[0]);
+  ASSERT_EQ(grandchildren.size(), 1u);
+
+  p.watch_descendants();
+  expect_strays_killed(p, {children[0], grandchildren[0]});
+}
+
+TEST(Harness, AZombieIsNotRunning) {
+  EXPECT_TRUE(is_running(::getpid()));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT leaves the ended child a zombie, which `kill` still finds.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(child, 0), 0);
+  EXPECT_FALSE(is_running(child));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(is_running(child));
 }
 
 TEST(Harness, RecognisesSanitizerReports) {
